A mapping key written as `!!merge <<` is kept as a literal "<<" entry, although the tag spells out that it is a merge key. Treat it the same as an untagged plain `<<`, so that configurations which write the tag out get their shared settings.

When `scalar` reads a key, it sets `keyIsMerge` only if the text is "<<", the style is plain and `event.hasTag` is false. The last condition is right for `!!str <<`, where the author asks for text, but it also rejects `!!merge <<`, where the tag names exactly the meaning that the plain form has implicitly. Some YAML tools write that tag out, so the form can turn up in an ordinary configuration.

Take `base: &b {host: a, port: 1}` followed by `node: {!!merge <<: *b, port: 2}`. For the second mapping's first key, `hasTag` is true, so `keyIsMerge` is false and `frame.key` stays "<<". `node` then holds an entry named "<<" with the shared mapping inside it, and no `host` of its own. No error points at this; a caller that looks up a setting by name, as some do with `at("dns")`, simply does not find it. With the tag recognised, `keyIsMerge` is true and the existing merge handling should give `node` the values `host: a` and `port: 2`.

I put the decision into a small predicate, `isMergeKey`, because the tag and the style now have to be weighed in order. If there is a tag, the tag alone decides; if there is none, the style decides as it does today. Dropping the `hasTag` check would be shorter, but it would turn `!!str <<` into a merge. The comparison uses the full name `tag:yaml.org,2002:merge`, since the parser should hand over the `!!` shorthand already expanded. The text must still be "<<", so a key such as `!!merge foo` stays an ordinary key.

One consequence is that `!!merge <<: 5` stops being accepted as an ordinary entry and should fail the way `<<: 5` does. A quoted `!!merge "<<"` also merges, because the explicit tag outweighs the quotes. A test should pin down the tagged merge with an explicit key overriding a shared one, and check that `!!str <<` and an untagged `"<<"` still give a literal "<<" key.

@@ -512,7 +512,7 @@
             frame.haveKey = true;
             frame.key.assign(text);
             frame.keyMark = event.mark;
-            frame.keyIsMerge = text == "<<" && event.style == YAML_PLAIN_SCALAR_STYLE && !event.hasTag;
+            frame.keyIsMerge = isMergeKey(event, text);
             if (event.hasAnchor) {
                 remember(std::string(event.anchor(texts_)), Json(frame.key));
             }
@@ -523,6 +523,21 @@
             remember(std::string(event.anchor(texts_)), value);
         }
         deliver(std::move(value), event.mark);
+    }
+
+    /// Whether a key asks for a merge: a plain "<<" without a tag, or a "<<"
+    /// tagged "!!merge", as some tools write it out. Any other "<<" (quoted,
+    /// or tagged "!!str") is an ordinary key.
+    [[nodiscard]] bool isMergeKey(const BufferedEvent &event, std::string_view text) const
+    {
+        if (text != "<<") {
+            return false;
+        }
+        if (event.hasTag) {
+            // An explicit tag settles it, whatever the style.
+            return event.tag(texts_) == "tag:yaml.org,2002:merge";
+        }
+        return event.style == YAML_PLAIN_SCALAR_STYLE;
     }
 
     [[nodiscard]] Json typed(const BufferedEvent &event, std::string_view text) const
